In loud frames, SbrHfAdjust recomputes an envelope's levels with smaller energies whenever they saturate. Each saturated attempt still runs the limiter and boost over all limiter bands, although its levels are then discarded, so a weak generated band can cost many needless passes. Abandon such an attempt once saturation is known. Output levels, level shifts and the results of SbrCalcGains must stay the same.

For each envelope, SbrHfAdjust calls SbrCalcGains once. If frameShift is positive and the call reports saturation, it shifts eOrigMapped right by 2 and calls again, up to kMaxExtraLevelShift times. The levels of every saturated attempt except the last permitted one are overwritten by the next attempt. SbrCalcGains does not know this, so it always goes through every limiter band up to numLim, even when its flag is already set and its result is only a signal to try again.

Whether an attempt can be thrown away is known only to the caller, so I want the calculation to take that as a parameter. SbrCalcGains has to keep its signature and its full computation, because the unit tests reach it through the internal header and a caller may want the levels even when they saturate. I therefore move the body into a file-local CalcGains with a stopWhenSaturated argument, and SbrCalcGains passes false. Guessing the final shift from the size of the energies would avoid more attempts, but it could choose a different levelShift and so change the output.

The check goes at the top of the limiter band loop. There it catches saturation found before the first band as well as saturation found in a preceding band. The flag should only ever be OR-ed into after it starts as false, so leaving early returns the same 1 that a full run would return. An abandoned attempt leaves g, qM and sM partly processed. This is safe as long as the next attempt starts by writing all three arrays again from the mapped and measured energies. The clearing loop at the top does this for the subbands from M on, and the loop over squared levels that follows should do it for those below M.

The attempt that must not stop early is the one whose levels are used regardless. That is the single attempt of a frame with frameShift 0, and the attempt at the largest permitted shift. I write the retry as one loop in which canRetry, meaning levelShift is below maxLevelShift, decides both whether the calculation may stop and whether another attempt follows, so the two conditions cannot drift apart. Take frameShift 1, four limiter bands, and squared gains that saturate in the first two attempts but not in the third. Today the band loop runs 12 times in total; with the early stop it runs 4 times, and levelShift ends at 3 either way. With frameShift 0 and a saturated result, there is still one complete calculation and levelShift stays 0.

A test should compare the output matrix and historyLevelShift with a loop that always computes fully. It should cover three loud cases: saturation that clears after some steps, saturation that appears only in a later limiter band, and saturation that never clears. In the last case, frameShift 2 must still end at levelShift 14 with completely processed levels. A frame with frameShift 0 and saturated gains should be included too, because its only attempt has to run to the end.

@@ -249,7 +249,19 @@
   return s;
 }
 
+// SbrCalcGains with the option to give up early: with stopWhenSaturated the
+// remaining limiter bands are skipped once something has saturated. The
+// return value is that of the full calculation, but g, qM and sM are then
+// unfinished and only good for being computed again.
+static int32_t CalcGains(const SbrChannelState* state, int32_t noNoise, int32_t s, bool stopWhenSaturated,
+                         SbrScratch* scratch);
+
 int32_t SbrCalcGains(const SbrChannelState* state, int32_t noNoise, int32_t s, SbrScratch* scratch) {
+  return CalcGains(state, noNoise, s, false, scratch);
+}
+
+static int32_t CalcGains(const SbrChannelState* state, int32_t noNoise, int32_t s, bool stopWhenSaturated,
+                         SbrScratch* scratch) {
   auto& adj = scratch->adj;
   bool saturated = false;
   SbrAdjRange range;
@@ -303,6 +315,7 @@
   const int32_t numLim = Clamp(state->N_L, 0, kMaxLimiterBands);
   const int32_t gainSetting = state->bs_limiter_gains;
   for (int32_t b = 0; b < numLim; ++b) {
+    if (stopWhenSaturated && saturated) break;  // the caller computes these levels again
     const int32_t lo = Clamp(state->f_TableLim[b], 0, M);
     const int32_t hi = Clamp(state->f_TableLim[b + 1], 0, M);
     if (hi <= lo) continue;  // empty or reversed band: nothing to limit
@@ -499,14 +512,16 @@
     SbrMapEnvelope(state, frameData, l, scratch);
     const int32_t s = SbrEstimateEnergy(kernels, state, frameData, l, highBandRow, scratch);
     const int32_t noNoise = (l == lA || l == state->prevTransientEnvelope) ? 1 : 0;
+    // Saturated levels are kept only where no further step is allowed; that
+    // attempt has to run to its end, the others may stop early.
+    const int32_t maxLevelShift = frameShift > 0 ? frameShift + kMaxExtraLevelShift : frameShift;
     int32_t levelShift = frameShift;
-    const bool saturated = SbrCalcGains(state, noNoise, s, scratch) != 0;
-    if (frameShift > 0 && saturated) {
-      for (int32_t extra = 1; extra <= kMaxExtraLevelShift; ++extra) {
-        for (int32_t m = 0; m < kMaxBands; ++m) adj.eOrigMapped[m] >>= 2;
-        levelShift = frameShift + extra;
-        if (SbrCalcGains(state, noNoise, s, scratch) == 0) break;
-      }
+    for (;;) {
+      const bool canRetry = levelShift < maxLevelShift;
+      const bool saturated = CalcGains(state, noNoise, s, canRetry, scratch) != 0;
+      if (!saturated || !canRetry) break;
+      for (int32_t m = 0; m < kMaxBands; ++m) adj.eOrigMapped[m] >>= 2;
+      ++levelShift;
     }
     // The gain and noise histories follow the levels to their scale
     // (saturating where a louder envelope's levels do not fit a quieter one's).
